A genre text can open with more than one reference in brackets, and today only the first pair of brackets is taken off. "(17)(RX)" is therefore shown as the raw text "(RX)". The same step also removes brackets that hold ordinary words, so "(Live) Rock" loses its first word and is shown as " Rock". Leading references should be read as a run: text after them is shown, and otherwise the first one that has a name is. Brackets holding anything but a genre number, RX or CR should stay part of the text.

The bracket handling in name_of works on one pair of brackets. If the value starts with "(" but not with "((", it looks for the first ")", takes what lies between as inside and what follows as rest, and returns rest whenever rest is not empty. Only when nothing follows does it ask numbered and refinement_name what inside means. That order is the cause of both problems.

The first problem is a value with several references. For "(17)(RX)" the first ")" is at index 3, so inside is "17" and rest is "(RX)". Since rest is not empty, it is returned as it stands, and the user sees a bracketed code instead of a genre. In the same way "(RX)(17)" comes out as "(17)". The code treats rest as a refinement that somebody typed, although here it is only another reference.

The second problem is that inside is not checked before rest is returned. For "(Live) Rock" inside is "Live", which is neither a number nor a code, yet the function still returns " Rock", with a leading space and without the first word. The declared contract of name_of is that texts other than references come back unchanged, so this result is simply wrong. Both faults come from the same missing question, namely whether the brackets hold a reference at all, so I want to answer that question in one place.

I could call name_of recursively on rest, which would be a smaller change. However, "(17)(RX)" would then give Remix, because the last reference would win, and a trailing number without a name would hide an earlier one that has a name. Recursion would also leave the "(Live) Rock" case as it is. A loop that collects the first usable name and remembers where the run of references ends states the rule directly.

The new helper reference_at takes a position and returns the text inside the brackets that start there, or a null string when no reference starts there. That follows the convention that the helpers already have, where null means that the next rule may try. name_of calls it until it returns null and moves the position forward by the length of the reference plus 2 for its brackets. If text remains after the run, that text is returned; otherwise the first name found is returned, and failing that the value itself.

With the new code "(17)(RX)" first yields "17", which sets name to Rock and moves the position to 4. It then yields "RX", which leaves name alone and moves the position to 8, the end of the string, so the result is Rock. For "(Live) Rock" the first call already returns null and the position stays at 0. The whole value is then tried as a bare number or code, that fails too, and "(Live) Rock" comes back complete.

The definition of a reference needs some care. If I accepted only what numbered or refinement_name can resolve, "(999)Rock" would stop giving Rock, because 999 is outside the genre list and has no name. So a text made up entirely of digits also counts as a reference, even when it has no name. "(999)" alone still comes back unchanged, as it does now, and "(999)(17)" gives Rock, because the loop goes on to the first reference that does have a name.

The other special forms keep their results. "()" has its closing bracket directly after the opening one and a value without ")" gives an index of -1, so the single comparison end <= pos + 1 turns both away. A value starting with "((" no longer needs its own test: the text inside then begins with "(", which is neither a digit nor a code, so the value is left whole. One further form does change: "(+17)Rock" gives Rock today and will be shown in full, since numbered does not accept a sign and the brackets therefore hold no reference.

The pair of calls to numbered and refinement_name appears twice in name_of and once more, as a pair of null checks, in from_id3_values. As reference_at needs the same pair, I put it into reference_name and use that everywhere. In from_id3_values the condition keeps its meaning: a value is text when neither helper knows it and it is not empty. A bracketed value such as "(17)" still counts as text there and is still resolved by name_of, as the comment above that condition says.

The signatures in GenreNames stay as they are, so the ID3v2 reader that fills tags.genre through id3_genre needs no change. The only new dependency is the standard header algorithm, for std::all_of. The comment at the top speaks of two helpers that return null, which would no longer be true, so it has to be reworded, and it is also a good place to mention runs of references.

The existing test compares from_id3_values with the name shown, and new rows fit there without any new set-up. I would pin down "(17)(RX)" as Rock, "(RX)(17)" as Remix and "(17)(RX)Hard Rock" as Hard Rock for the run itself. "(Live) Rock" should come back unchanged, and "(17)(Live)" should give "(Live)", because a bracketed word after a reference is text. "(999)Rock" as Rock and "(999)" unchanged would guard the rule that an unlisted number is still a reference.

@@ -1,7 +1,8 @@
 /*
  * Turns the genre values of an ID3 tag into the one name to show. The values of the first TCON
  * frame are gathered, one of them is picked, preferring text over a bare number or code, and that
- * one is resolved to a name. A null string from the two helpers means "not mine", which lets the
+ * one is resolved to a name. A text may open with several references in brackets, "(17)(RX)",
+ * and they are read as one run. A null string from a helper means "not mine", which lets the
  * next rule try.
  */
 #include "audio/genre_names.h"
@@ -9,6 +10,8 @@
 #include <taglib/id3v1genres.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,43 +38,57 @@
     return QString();
 }
 
+// The name a bare number or code stands for, or a null string when the text is neither.
+QString reference_name(const QString& text) {
+    const QString name = numbered(text);
+    return name.isNull() ? refinement_name(text) : name;
+}
+
+// The reference whose opening bracket is at pos, without its brackets, or a null string when no
+// reference starts there.
+QString reference_at(const QString& value, qsizetype pos) {
+    if (pos >= value.size() || value.at(pos) != QLatin1Char('(')) {
+        return QString();
+    }
+    const qsizetype end = value.indexOf(QLatin1Char(')'), pos);
+    // Either there is no closing bracket, or this is "()", with nothing inside to look up.
+    if (end <= pos + 1) {
+        return QString();
+    }
+    const QString inside = value.mid(pos + 1, end - pos - 1);
+    // A number outside the genre list has no name but is a reference all the same, so that
+    // "(999)Rock" gives Rock. Any other text, as in "(Live) Rock", belongs to the genre.
+    const bool digits =
+        std::all_of(inside.cbegin(), inside.cend(), [](QChar c) { return c.isDigit(); });
+    return digits || !reference_name(inside).isNull() ? inside : QString();
+}
+
 } // namespace
 
 QString GenreNames::name_of(const QString& value) {
-    // "(17)Rock": the text after the reference refines it and is what the user named.
-    if (value.startsWith(QLatin1Char('(')) && !value.startsWith(QStringLiteral("(("))) {
-        const qsizetype end = value.indexOf(QLatin1Char(')'));
-        // An end of 1 is "()", with nothing inside to look up; it comes back unchanged, as does a
-        // text with no closing bracket.
-        if (end > 1) {
-            const QString inside = value.mid(1, end - 1);
-            const QString rest = value.mid(end + 1);
-            if (!rest.isEmpty()) {
-                return rest;
-            }
-            const QString name = numbered(inside);
-            if (!name.isNull()) {
-                return name;
-            }
-            const QString special = refinement_name(inside);
-            if (!special.isNull()) {
-                return special;
-            }
+    // Of several references the first with a name decides: "(17)(RX)" gives Rock.
+    QString name;
+    qsizetype pos = 0;
+    for (QString ref = reference_at(value, pos); !ref.isNull(); ref = reference_at(value, pos)) {
+        if (name.isNull()) {
+            name = reference_name(ref);
         }
-        return value;
+        pos += ref.size() + 2; // the reference and its two brackets
     }
-    const QString name = numbered(value);
-    if (!name.isNull()) {
-        return name;
+    // "(17)Rock": the text after the references refines them and is what the user named.
+    if (pos > 0 && pos < value.size()) {
+        return value.mid(pos);
     }
-    const QString special = refinement_name(value);
-    return special.isNull() ? value : special;
+    if (pos == 0) {
+        name = reference_name(value);
+    }
+    return name.isNull() ? value : name;
 }
 
 QString GenreNames::from_id3_values(const QStringList& values) {
     for (const QString& v : values) {
         // "(17)" in brackets counts as text here, and name_of still resolves it.
-        if (numbered(v).isNull() && refinement_name(v).isNull() && !v.isEmpty()) {
+        if (reference_name(v).isNull() && !v.isEmpty()) {
             return name_of(v);
         }
     }
